The INI fuzzer does not test writeString's promise that every byte of the file outside the key being set stays as it was. After a write it looks up the key just written and the other keys of the same section. A writer that dropped a comment, changed another section or rewrote line ends could therefore pass. The fuzzer should also compare the raw file content. A new key must cost the file no existing bytes, replacing a value must not remove a line break, and a refused write must leave the file untouched. Users edit these files by hand, so silent losses matter.

After a successful write, the fuzzer checks that the new value reads back, both through a fresh IniFile and through the writer's own snapshot. It then walks before.sectionKeys(sec) and compares each other key with its earlier value. All of this goes through lookup, so it sees parsed values from a single section. When writeString throws std::invalid_argument, the catch handler simply returns 0 and nothing looks at the file at all.

The header promises more than that: writeString sets one key, and every other byte of the file stays as it was. Comments, blank lines, line ends, other sections and repeated keys that lose to an earlier one are all bytes that a key lookup in sec cannot account for. A mistake in any of them would go unnoticed, although it is exactly the kind of damage that someone who edits the file by hand would resent.

I could extend the key comparison to other sections, but the public interface has no way to list sections, and comments would still be missed. I could also build the expected file myself, but then the fuzzer would have to copy the writer's decisions about quoting, spacing and where a new section goes, none of which the header fixes exactly. Comparing the old bytes with the new bytes needs none of that knowledge. I take the longest common start, then the longest common end that does not overlap it, and what remains of the old content is what the write removed.

The rule for that remainder depends on whether the key existed. If lookup on before finds nothing, the write creates a key, and perhaps a section, so it is a pure insertion and the remainder must be empty. If the key was there, the writer may replace its line, so some bytes can go, but a '\n' among them would mean that a line break was removed along with them. I use before for this decision because it still holds the state from before the write.

Matching the start greedily could look risky, since it may run past the real point of change when the inserted text resembles what follows it. For an insertion this does no harm: each extra byte matched at the start is one byte fewer needed at the end, so the remainder is still empty. For a shortened line, the remainder can shift a little, but it is then only a rotation of bytes that the line itself lost, so it cannot pick up a '\n' that the write kept. The limit on the common end matters too, because without it the two matches could overlap and the length passed to substr would wrap around.

Take the file "[a]\nx=1\ny=2\n" and a write of 25 to x in section a. A correct result is "[a]\nx=25\ny=2\n". The common start is 6 bytes and the common end is 5, so the 12-byte original loses only "1", and the check passes. If a comment line "; note" stood between x and y and the writer swallowed it, the present checks would still pass, since x reads 25 and y reads 2. With the byte comparison the lost text contains a '\n', and the fuzzer aborts.

For a new key, take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a write of 3 to z in section a. Inserting "z=3\r\n" before "[b]" gives a common start of 10 bytes and a common end of 10, which covers all 20 original bytes, so nothing is lost. A writer that turned every "\r\n" into "\n" would satisfy the lookups today, but it would leave a non-empty remainder and fail the new check.

The refused write needs a simpler test: the content read back must equal file exactly. The header says that new content arrives in one rename, so an exception about the arguments should mean that no rename has happened. The existing checks all stay, because they cover the parsed result, which raw bytes alone do not show. The extra cost is one small file read per input, and the comparison is linear in the file size. I also extend the opening comment so that it names this property.

@@ -1,4 +1,5 @@
-// INI files from arbitrary bytes: lookups agree with the key list, and what writeString writes reads back.
+// INI files from arbitrary bytes: lookups agree with the key list, and what writeString writes reads back
+// and leaves the rest of the file as it was.
 #include "fuzz_check.h"
 #include "lang/gb2312.h"
 #include "lang/inifile.h"
@@ -7,8 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,30 @@
         return QString::fromLocal8Bit(folder) + QStringLiteral("/f.ini");
     }();
     return path;
+}
+
+// The file's content as it is on disk now.
+std::string fileBytes()
+{
+    QFile f(filePath());
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// The bytes of the old content that the new one no longer has: what is left of it between the
+// longest common start and the longest common end. Empty when the new content only adds bytes
+// in one place.
+std::string lostBytes(const std::string &before, const std::string &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end must not overlap the common start in either content.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
 }
 
 // Only ASCII letters change; other characters stay as they are.
@@ -138,7 +165,9 @@
     try {
         ini.writeString(section, key, value);
     } catch (const std::invalid_argument &) {
-        return 0; // a line break or a name no file can hold
+        // a line break or a name no file can hold: the file must be untouched
+        FUZZ_CHECK(fileBytes() == file);
+        return 0;
     }
     const QString sec = trimBlanks(section);
     const QString k = trimBlanks(key);
@@ -150,6 +179,12 @@
     const IniFile after(path);
     FUZZ_CHECK(lookup(after, sec, k) == want);
     FUZZ_CHECK(lookup(ini, sec, k) == want); // the writer's own snapshot too
+    // A new key only adds bytes; a replaced value may cost bytes of its own line, but no line break.
+    const std::string lost = lostBytes(file, fileBytes());
+    if (lookup(before, sec, k).has_value())
+        FUZZ_CHECK(lost.find('\n') == std::string::npos);
+    else
+        FUZZ_CHECK(lost.empty());
     // the other keys of the section keep their values
     for (const QString &other : before.sectionKeys(sec)) {
         if (other.toCaseFolded() == k.toCaseFolded()) continue;
